The save-file tests for the odds engine look at only part of what a save holds. The missing-member test writes a bonus pool and a tally but checks neither, and leaves out only `NextLevel`. The bad-file, deep-nesting and unwritable-value tests also compare only some of the five stored values, so a loader that lost the others would pass.

Please make these tests, and the first-start test, check the complete stored state. Cover each member being absent or of the wrong type, an empty object, saving a reloaded state again, and a later save replacing an earlier one.

The save holds five members: `ItemBuffer`, `BounsBuffer`, `NegtiveBuffer`, `DedicateBuffer` and `NextLevel`. Of the tests that read state back from the manager, only `SaveAndLoadKeepTheStoredValues` compares all five. The others pick one to four getters each, and the choice differs from test to test. Losing a member on load is exactly the kind of fault that costs a player something, so partial comparisons are weak here.

The clearest case is `MissingMembersKeepFreshValues`. Its file contains `"BounsBuffer":1.0` and `"NegtiveBuffer":3.0`, and the comment says that the members that are present are taken over. The checks, however, read only the item pool, the charges and `NextLevel`. If the loader ignored `NegtiveBuffer`, the tally would be 0 instead of 3.0 and the test would still pass. With the complete state as the expectation, that same file has to give 50.5, 1.0, 3.0, 12 and 0, so the lost tally fails.

The same test also leaves out only the last member. A loader that stopped at the first absent name would satisfy it, because nothing follows `NextLevel`. Leaving out each member in turn closes this. A file without `ItemBuffer` must give 200.0 for the item pool and still deliver 7.25, -88.5, 15 and 9 for the rest. I keep the existing file as the first row, so its three checks survive and gain two more.

`BadSaveFilesGiveTheFreshState` has a similar limit. Its table stores an expected item pool and an expected charge count, so the two rows that log an error prove nothing about the bonus pool, the tally or `NextLevel`. Its comment says that such a file loses everything, and that a member of the wrong type is skipped silently and alone. Those are statements about the whole state, so the expectation column should be the whole state as well.

The wrong-type rows cover only `ItemBuffer` and `DedicateBuffer`. I add one row each for `BounsBuffer`, `NegtiveBuffer` and `NextLevel`, with valid values in the other four members. For example, a `NextLevel` of `"9"` written as a string must come back as 0 while 1234.5, 7.25, -88.5 and 15 are kept. That follows from the rule in the comment, and no log line is expected for these rows either. The comment points at "the last row" for the 14 charges, which stops being true once rows follow it, so it has to name the row by its charges.

To make this readable I want one small aggregate, `SavedState`, with the five values in the order in which they are written, and one function, `ExpectState`, that compares a manager with it. Adding the missing getter calls to each test would also work, but it would repeat five lines in many places and invite the same omissions later. A single comparison makes the complete check the shortest thing to write.

Two constants carry the recurring states. `kFresh` is 200.0 in the item pool and zero elsewhere, which the first-start test already expects for four of the five values. The expected text in the save-format test shows `NegtiveBuffer` as 0.0 for a manager whose tally nobody touched, so the fifth value is grounded too. `kStored` takes the values of the existing round-trip test, and the reason for choosing them moves along: they differ from the fresh state and their fractions are exact in binary.

I considered an equality operator on `SavedState` with a single `EXPECT_EQ`. It would print the struct as raw bytes on failure unless I also wrote a printer, and it would replace `EXPECT_DOUBLE_EQ` with exact equality. Five separate expectations name the getter that is wrong. Their drawback is that the reported line lies in the shared function, so the table tests set a `SCOPED_TRACE` with the JSON text and a failure still identifies its row.

Loading happens when the instance is created, so these tests need the sequence of destroying the manager and asking for it again. `Reload` holds that sequence, and `LoadFrom` writes a file first and then reloads. The file is written while an older instance may still be alive, which is safe only if destroying a manager does not save. The class declares no destructor of its own, so this is probably settled, and saving is an explicit call in these tests. In the bad-file table, `LogCapture` must still be created before the load, so it stays ahead of `LoadFrom`.

Two sequences are worth pinning down beside the tables. The first saves `kStored`, reloads, saves again and compares the file's bytes. This would show a member that is read under one name and written under another, or a value altered on the way through. I check that the first file is not empty, since two unreadable files would otherwise compare as equal. I stay with fractions that are exact in binary, because I do not want to rest a check on the parser's rounding of a value such as 0.1.

The second sequence saves twice from one manager. After `kStored` is saved, the pools become 0.5 and 0.25, the tally goes from -88.5 to 0.0 by adding 88.5, and `NextLevel` becomes 1. The charges stay at 15. The second set of numbers takes fewer characters, so text left behind by the first save would probably spoil the parse. The reload must give exactly the second state, with nothing from the first one coming back.

`UnwritableValueKeepsTheLastGoodSave` currently infers that the file is untouched from reading back 15 charges and a tally of 0.0. The file itself can say so directly: I keep its bytes after the good save and compare them after the failed one. The reload then checks the complete state, which is 200.0, 0.0, 0.0, 15 and 0. A failed save that rewrote the file with the same charges but a changed pool would pass today and would fail then.

Reading the raw file now happens in several tests, so the code from the save-format test becomes `ReadSave`. It returns the bytes as stored, and the check for a missing newline and the comparison of the written text stay as they are. The comment about the extra parentheses belongs to a variable declaration, so it has no place in a return expression. The iterators and strings are used directly in this file, so I include `<iterator>` and `<string>` explicitly.

No existing check may get weaker in the process. The values that the present tests expect reappear in a `SavedState`, and the log expectations for the unparseable, non-object and deeply nested files remain. The deep-nesting test still requires the error line and now requires all five fresh values instead of the pool alone. I do not add files with out-of-range numbers, since nothing in these tests says whether such a value is limited or ignored, and a guess would not be a useful check.

@@ -11,13 +11,27 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/GameTestEnv.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// What the save file keeps, in the order in which it is written.
+struct SavedState {
+    double item, bonus, negtive;
+    int dedicate, nextLevel;
+};
+
+// The state of a first start.
+constexpr SavedState kFresh{200.0, 0.0, 0.0, 0, 0};
+// The values differ from the fresh state, so none can pass by default, and the fractions are exact
+// in binary, so the comparison after reloading can be exact.
+constexpr SavedState kStored{1234.5, 7.25, -88.5, 15, 9};
 
 class ChanceMgrTest : public GameTestEnv {
 protected:
@@ -29,6 +43,36 @@
         // which ResetTop reads.
         DataDefine::GetInstance()->setCannonRange(level, cannons);
     }
+    // Brings a fresh manager to kStored.
+    static void FillStored(ChanceMgr* m) {
+        m->getItemCycle().Buffer = kStored.item;
+        m->getBonusCycle().Buffer = kStored.bonus;
+        m->AddNegtiveBuffer(kStored.negtive);
+        m->Add_DedicateBuffer(kStored.dedicate, 0);
+        m->setNextLevel(kStored.nextLevel);
+    }
+    // Compares every stored value, so that a test cannot overlook one that was lost.
+    static void ExpectState(ChanceMgr* m, const SavedState& want) {
+        EXPECT_DOUBLE_EQ(m->getItemCycle().Buffer, want.item);
+        EXPECT_DOUBLE_EQ(m->getBonusCycle().Buffer, want.bonus);
+        EXPECT_DOUBLE_EQ(m->getNegtiveBuffer(), want.negtive);
+        EXPECT_EQ(m->getDedicateBuffer(), want.dedicate);
+        EXPECT_EQ(m->getNextLevel(), want.nextLevel);
+    }
+    // Replaces the instance by a new one, which reads the save file as it stands.
+    static ChanceMgr* Reload() {
+        ChanceMgr::DestroyInstance();
+        return ChanceMgr::GetInstance();
+    }
+    ChanceMgr* LoadFrom(const std::string& json) {
+        WriteSave(json);
+        return Reload();
+    }
+    // The file's bytes as they are stored.
+    std::string ReadSave() const {
+        std::ifstream in(SavePath(ChanceMgr::kSaveFileName));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Must run before the manager instance is created, since that is when the file is read. The
     // text is encoded because the loader decodes what it reads.
     void WriteSave(const std::string& json) {
@@ -38,10 +82,7 @@
 
 TEST_F(ChanceMgrTest, FirstStartHasAPoolOf200AndNothingElse) {
     ChanceMgr* m = ChanceMgr::GetInstance();
-    EXPECT_DOUBLE_EQ(m->getItemCycle().Buffer, 200.0);
-    EXPECT_DOUBLE_EQ(m->getBonusCycle().Buffer, 0.0);
-    EXPECT_EQ(m->getDedicateBuffer(), 0);
-    EXPECT_EQ(m->getNextLevel(), 0);
+    ExpectState(m, kFresh);
     EXPECT_EQ(m->GetName(), "ChanceMgr");
 }
 
@@ -237,58 +278,92 @@
 
 TEST_F(ChanceMgrTest, SaveAndLoadKeepTheStoredValues) {
     ChanceMgr* m = ChanceMgr::GetInstance();
-    // The values differ from the fresh state, so none can pass by default, and the fractions are
-    // exact in binary, so the comparison after reloading can be exact.
-    m->getItemCycle().Buffer = 1234.5;
-    m->getBonusCycle().Buffer = 7.25;
-    m->AddNegtiveBuffer(-88.5);
-    m->Add_DedicateBuffer(15, 0);
-    m->setNextLevel(9);
-    m->save();
-    ChanceMgr::DestroyInstance();
-    ChanceMgr* again = ChanceMgr::GetInstance();
-    EXPECT_DOUBLE_EQ(again->getItemCycle().Buffer, 1234.5);
-    EXPECT_DOUBLE_EQ(again->getBonusCycle().Buffer, 7.25);
-    EXPECT_DOUBLE_EQ(again->getNegtiveBuffer(), -88.5);
-    EXPECT_EQ(again->getDedicateBuffer(), 15);
-    EXPECT_EQ(again->getNextLevel(), 9);
+    FillStored(m);
+    m->save();
+    ExpectState(Reload(), kStored);
+}
+
+TEST_F(ChanceMgrTest, SavingAReloadedStateWritesTheSameFile) {
+    ChanceMgr* m = ChanceMgr::GetInstance();
+    FillStored(m);
+    m->save();
+    const std::string first = ReadSave();
+    // Two files that cannot be read would compare as equal.
+    ASSERT_FALSE(first.empty());
+    Reload()->save();
+    EXPECT_EQ(ReadSave(), first);
+}
+
+TEST_F(ChanceMgrTest, LaterSaveReplacesTheEarlierOne) {
+    ChanceMgr* m = ChanceMgr::GetInstance();
+    FillStored(m);
+    m->save();
+    // The second state takes fewer characters, so a rest of the first save would stand behind it.
+    m->getItemCycle().Buffer = 0.5;
+    m->getBonusCycle().Buffer = 0.25;
+    m->AddNegtiveBuffer(88.5);
+    m->setNextLevel(1);
+    m->save();
+    ExpectState(Reload(), {0.5, 0.25, 0.0, 15, 1});
 }
 
 TEST_F(ChanceMgrTest, MissingMembersKeepFreshValues) {
-    // NextLevel is left out, so it must come back as 0 while the members that are present are
-    // taken over.
-    WriteSave("{\"ItemBuffer\":50.5,\"BounsBuffer\":1.0,\"NegtiveBuffer\":3.0,\"DedicateBuffer\":12}");
-    ChanceMgr* m = ChanceMgr::GetInstance();
-    EXPECT_DOUBLE_EQ(m->getItemCycle().Buffer, 50.5);
-    EXPECT_EQ(m->getDedicateBuffer(), 12);
-    EXPECT_EQ(m->getNextLevel(), 0);
+    struct Case {
+        const char* json;
+        SavedState want;
+    };
+    // Each row but the last leaves out one member, which must come back with its fresh value while
+    // the members that are present are taken over. The last row leaves out all of them.
+    const Case cases[] = {
+        {"{\"ItemBuffer\":50.5,\"BounsBuffer\":1.0,\"NegtiveBuffer\":3.0,\"DedicateBuffer\":12}",
+         {50.5, 1.0, 3.0, 12, 0}},
+        {"{\"BounsBuffer\":7.25,\"NegtiveBuffer\":-88.5,\"DedicateBuffer\":15,\"NextLevel\":9}",
+         {200.0, 7.25, -88.5, 15, 9}},
+        {"{\"ItemBuffer\":1234.5,\"NegtiveBuffer\":-88.5,\"DedicateBuffer\":15,\"NextLevel\":9}",
+         {1234.5, 0.0, -88.5, 15, 9}},
+        {"{\"ItemBuffer\":1234.5,\"BounsBuffer\":7.25,\"DedicateBuffer\":15,\"NextLevel\":9}",
+         {1234.5, 7.25, 0.0, 15, 9}},
+        {"{\"ItemBuffer\":1234.5,\"BounsBuffer\":7.25,\"NegtiveBuffer\":-88.5,\"NextLevel\":9}",
+         {1234.5, 7.25, -88.5, 0, 9}},
+        {"{}", kFresh},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.json);
+        ExpectState(LoadFrom(k.json), k.want);
+    }
 }
 
 TEST_F(ChanceMgrTest, BadSaveFilesGiveTheFreshState) {
     struct Case {
         const char* json;
         bool logsError;
-        double itemBuffer;
-        int dedicate;
+        SavedState want;
     };
     // Text that does not parse, or is not an object, logs an error and loses everything. A member
-    // of the wrong type is skipped silently and alone: the last row keeps its 14 charges although
-    // ItemBuffer is an object.
+    // of the wrong type is skipped silently and alone: the row with 14 charges keeps them although
+    // ItemBuffer is an object, and the rows after it each lose just their one wrong member.
     const Case cases[] = {
-        {"{\"ItemBuffer\":", true, 200.0, 0},
-        {"[1,2,3]", true, 200.0, 0},
-        {"{\"ItemBuffer\":\"lots\",\"DedicateBuffer\":1.5}", false, 200.0, 0},
-        {"{\"ItemBuffer\":{\"x\":1},\"DedicateBuffer\":14}", false, 200.0, 14},
-    };
-    for (const Case& k : cases) {
-        ChanceMgr::DestroyInstance();
-        WriteSave(k.json);
-        // Capturing has to begin before GetInstance, because loading happens inside it.
+        {"{\"ItemBuffer\":", true, kFresh},
+        {"[1,2,3]", true, kFresh},
+        {"{\"ItemBuffer\":\"lots\",\"DedicateBuffer\":1.5}", false, kFresh},
+        {"{\"ItemBuffer\":{\"x\":1},\"DedicateBuffer\":14}", false, {200.0, 0.0, 0.0, 14, 0}},
+        {"{\"ItemBuffer\":1234.5,\"BounsBuffer\":[],\"NegtiveBuffer\":-88.5,\"DedicateBuffer\":15,\"NextLevel\":9}",
+         false,
+         {1234.5, 0.0, -88.5, 15, 9}},
+        {"{\"ItemBuffer\":1234.5,\"BounsBuffer\":7.25,\"NegtiveBuffer\":\"x\",\"DedicateBuffer\":15,\"NextLevel\":9}",
+         false,
+         {1234.5, 7.25, 0.0, 15, 9}},
+        {"{\"ItemBuffer\":1234.5,\"BounsBuffer\":7.25,\"NegtiveBuffer\":-88.5,\"DedicateBuffer\":15,\"NextLevel\":\"9\"}",
+         false,
+         {1234.5, 7.25, -88.5, 15, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.json);
+        // Capturing has to begin before LoadFrom, because loading happens inside it.
         LogCapture logs;
-        ChanceMgr* m = ChanceMgr::GetInstance();
-        EXPECT_EQ(logs.contains("userData load error"), k.logsError) << k.json;
-        EXPECT_DOUBLE_EQ(m->getItemCycle().Buffer, k.itemBuffer) << k.json;
-        EXPECT_EQ(m->getDedicateBuffer(), k.dedicate) << k.json;
+        ChanceMgr* m = LoadFrom(k.json);
+        EXPECT_EQ(logs.contains("userData load error"), k.logsError);
+        ExpectState(m, k.want);
     }
 }
 
@@ -300,7 +375,7 @@
     LogCapture logs;
     ChanceMgr* m = ChanceMgr::GetInstance();
     EXPECT_TRUE(logs.contains("userData load error"));
-    EXPECT_DOUBLE_EQ(m->getItemCycle().Buffer, 200.0);
+    ExpectState(m, kFresh);
 }
 
 }  // namespace
@@ -312,10 +387,7 @@
     m->Add_DedicateBuffer(12, 0);
     m->setNextLevel(4);
     m->save();
-    std::ifstream in(SavePath(ChanceMgr::kSaveFileName));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = ReadSave();
     EXPECT_EQ(raw.find('\n'), std::string::npos);
     // Member names, spelling and order are part of the stored format. A renamed member would be
     // treated as missing when an existing save is loaded and would fall back to its fresh value.
@@ -329,6 +401,7 @@
     ChanceMgr* m = ChanceMgr::GetInstance();
     m->Add_DedicateBuffer(15, 0);
     m->save();
+    const std::string lastGood = ReadSave();
     // JSON has no infinity, so the next save must fail as a whole. The charges are raised from 15
     // to 20 as well, so the 15 read back at the end proves that the file was left untouched.
     m->AddNegtiveBuffer(std::numeric_limits<double>::infinity());
@@ -336,9 +409,8 @@
     LogCapture logs;
     m->save();
     EXPECT_TRUE(logs.contains("save failed"));
-    ChanceMgr::DestroyInstance();
-    EXPECT_EQ(ChanceMgr::GetInstance()->getDedicateBuffer(), 15);
-    EXPECT_DOUBLE_EQ(ChanceMgr::GetInstance()->getNegtiveBuffer(), 0.0);
+    EXPECT_EQ(ReadSave(), lastGood);
+    ExpectState(Reload(), {200.0, 0.0, 0.0, 15, 0});
 }
 
 TEST_F(ChanceMgrTest, BonusCycleCountsSettlementsAndPaysNothing) {
